The armor tests run only RollArmor. RollArmorFrom, the form that takes its tables as an argument, is never called here, so it could ask for other dice or write another line on the program's own tables and these tests would still pass. Please cover it as well: on the built-in tables it should make the same five d100 draws and write the same line as RollArmor, including for rolls inside the bands. Also check that armor items rolled one after another on one screen, with the two forms mixed, each get their own line.

ArmorLine is the helper that turns five scripted rolls into one armor line. It builds a ScriptedRandom from size, armor, bonus, power and chance, hands RollArmor to test::WriteItemLine, and expects that the generator was asked for 100 five times and has no draws left. RollArmor is fixed in that call, so whatever goes through ArmorLine exercises that one routine.

The header treasure/magic/magic.h declares two ways to roll armor. RollArmor takes a Screen and a Random, and RollArmorFrom also takes a RollTables. The header says that the "From" routines roll on the tables given and that the shorter forms roll on the program's own tables. RollArmor on its own and RollArmorFrom with BuiltInTables() should therefore be interchangeable. RollArmor probably just forwards to the longer form, but no check in the helper holds the two together.

Take the rolls 1, 1, 1, 1, 10. At present ArmorLine runs RollArmor once and returns "leather armor +1 with the power of absorption". If RollArmorFrom asked for a d20 for the size, or compared the chance with "less than" where RollArmor accepts equality, this call would still succeed. With the new helper the same five rolls are played twice, once per form. The d20 would fail the comparison of rng.asked() with five hundreds, and the strict comparison would produce "leather armor +1 ", which differs from RollArmor's line.

I want the existing expectations to cover both forms without repeating their tables of cases. The body of ArmorLine therefore becomes ArmorLineBy, which takes the routine as its first parameter, and ArmorLine keeps its five integers and its return value. It calls ArmorLineBy with RollArmor, then with the other form, expects equal lines and returns RollArmor's. Calls to ArmorLine stay as they are, and each of them now checks the second form too.

WriteItemLine takes an ItemRoutine, which is a plain function pointer to a function of Screen and Random. RollArmorFrom has a third parameter, so it does not fit. A small adapter, RollArmorFromBuiltIn, supplies BuiltInTables(). I prefer that to changing ItemRoutine, because the support header is shared by the magic item tests and nothing there needs to move for this. Passing the built-in tables by reference also needs no knowledge of what RollTables contains, so no further include is necessary.

Each run needs its own ScriptedRandom, because a used script hands out zeros, which count as rolls of 1. Building the generator inside ArmorLineBy takes care of that. A failed draw check would otherwise look the same for either form, so I put a SCOPED_TRACE naming RollArmorFrom between the two runs. It covers the second run and the comparison, and a failure without that trace points to RollArmor.

Agreement at selected rolls is weaker than agreement everywhere, so one new test moves each draw through 1 to 100 in turn while the others stay fixed. The bonus draw goes through that range four times, with armor rolls 1, 18, 40 and 56, one for each bonus table. The power sweep uses a chance draw of 1, so that the power is actually written; with kNoPower a difference between power texts would stay hidden. Most of these calls ignore the returned line on purpose, since ArmorLine itself makes the comparison.

The chance sweep can state its result directly. With the other four draws at 1 the item is leather armor +1, whose special chance is 10. A chance roll of 10 must give "leather armor +1 with the power of absorption", and 11 must give "leather armor +1 " with its trailing blank. Pinning the whole range this way also rules out a stray power at some high chance roll, which agreement alone would not catch if both forms shared the mistake.

The second new test concerns the screen. WriteItemLine starts from a fresh Screen each time, so it says nothing about an item that follows another. I roll three items on one Screen from one generator: RollArmor, then RollArmorFrom, then RollArmor. The fifteen draws should give a giant shield +5 with ethreality, a plain leather armor +1, and a dwarf chain mail +2 with charm, whose chance roll of 15 is exactly the limit for +2. EndedLines drops trailing blanks, so the middle line is expected as "leather armor +1". The cursor must finish at row 4, column 1, with fifteen requests for 100 and an empty script.

The comment at the top also has to change, because it speaks of RollArmor alone and says that the tests go through ArmorLine. The screen test calls the routines directly, so the comment should say "most tests", and the remark about holding some draws while moving others belongs to the tests of the bands. Custom tables stay outside this work: the aim is that both forms agree on the program's own tables, and only the tests change.

@@ -1,9 +1,10 @@
 /*
- * Pins down the line RollArmor writes from five d100 draws: size, armor, bonus, power and chance.
- * The tests go through ArmorLine, which scripts the draws and also checks that five are asked for
- * whatever the outcome. The kind of armor picks the bonus table, the bonus sets the special
- * chance, and the chance draw decides whether the power is written. Each test therefore holds some
- * draws at values with a known effect and moves the others across the edges of their bands.
+ * Pins down the line an armor roll writes from five d100 draws: size, armor, bonus, power and
+ * chance. RollArmor, and RollArmorFrom on the program's own tables, must write the same line. Most
+ * tests go through ArmorLine, which scripts the draws for both and also checks that each asks for
+ * five whatever the outcome. The kind of armor picks the bonus table, the bonus sets the special
+ * chance, and the chance draw decides whether the power is written. The tests of the bands
+ * therefore hold some draws at values with a known effect and move the others across the edges.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,30 @@
 
 constexpr int kNoPower = 100;  // a chance draw above every special chance
 
-// One armor line from the five draws: size, armor, bonus, power, chance.
-std::string ArmorLine(int size, int armor, int bonus, int power, int chance) {
+// RollArmorFrom on the program's own tables, in the shape WriteItemLine takes.
+void RollArmorFromBuiltIn(Screen& out, Random& random) {
+    RollArmorFrom(out, random, BuiltInTables());
+}
+
+// One armor line by the given routine from the five draws: size, armor, bonus, power, chance.
+std::string ArmorLineBy(test::ItemRoutine routine, int size, int armor, int bonus, int power,
+                        int chance) {
     // The braces must keep the order in which RollArmor draws, because a roll is matched to its
     // meaning by position alone.
     ScriptedRandom rng{size, armor, bonus, power, chance};
     // WriteItemLine keeps blanks the routine wrote, so a line without a power is compared with the
     // blank after its bonus, as in "shield +1 ".
-    const std::string line = test::WriteItemLine(RollArmor, rng);
+    const std::string line = test::WriteItemLine(routine, rng);
     EXPECT_EQ(rng.asked(), (std::vector<int>{100, 100, 100, 100, 100}));
     EXPECT_EQ(rng.remaining(), 0u);
+    return line;
+}
+
+// The line both forms must write from the same five draws; the one returned is RollArmor's.
+std::string ArmorLine(int size, int armor, int bonus, int power, int chance) {
+    const std::string line = ArmorLineBy(RollArmor, size, armor, bonus, power, chance);
+    SCOPED_TRACE("RollArmorFrom on the built-in tables");
+    EXPECT_EQ(ArmorLineBy(RollArmorFromBuiltIn, size, armor, bonus, power, chance), line);
     return line;
 }
 
@@ -202,5 +217,43 @@
     }
 }
 
+// Each draw in turn takes every roll, also those inside the bands. ArmorLine compares the two
+// forms, so most of the lines need no further check here.
+TEST(ArmorTest, BothFormsAgreeOnEveryRoll) {
+    for (int roll = 1; roll <= 100; ++roll) {
+        SCOPED_TRACE(roll);
+        ArmorLine(roll, 1, 1, 1, kNoPower);
+        ArmorLine(1, roll, 1, 1, kNoPower);
+        // One kind of armor for each of the four bonus tables.
+        for (int armor : {1, 18, 40, 56}) {
+            ArmorLine(1, armor, roll, 1, kNoPower);
+        }
+        ArmorLine(1, 1, 1, roll, 1);
+        // The special chance of a +1 is 10.
+        EXPECT_EQ(ArmorLine(1, 1, 1, 1, roll),
+                  roll <= 10 ? "leather armor +1 with the power of absorption"
+                             : "leather armor +1 ");
+    }
+}
+
+// Items rolled on one screen stand one below the other, whichever form wrote them.
+TEST(ArmorTest, ItemsFollowEachOtherLineByLine) {
+    test::ScriptedTerminal keys;
+    Screen screen(keys);
+    ScriptedRandom rng{99, 56, 95, 48, 30, 1, 1, 1, 1, kNoPower, 69, 18, 61, 8, 15};
+    RollArmor(screen, rng);
+    RollArmorFrom(screen, rng, BuiltInTables());
+    RollArmor(screen, rng);
+    // EndedLines drops the blank after a bonus without a power.
+    EXPECT_EQ(test::EndedLines(screen),
+              (std::vector<std::string>{"giant shield +5 with the power of ethreality",
+                                        "leather armor +1",
+                                        "dwarf chain mail +2 with the power of charm"}));
+    EXPECT_EQ(screen.row(), 4);
+    EXPECT_EQ(screen.column(), 1);
+    EXPECT_EQ(rng.asked(), std::vector<int>(15, 100));
+    EXPECT_EQ(rng.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace orv
